The whole-game test does not really prove that each digit key works. When an empty cell needs the digit that the selector already shows, a dead key still passes. The main row and the keypad alternate by cell, so a digit may be typed in only one of the two places. A failed Num Lock press goes unnoticed, and nothing shows that the board holds only its clues before play. Each digit typed should visibly change the selector, each of the six digits should come from both places, and a failure should say which step went wrong.

The loop over the free cells picks a key, sends it together with the pointer move and the click in one `xdotool` command, and then waits until the cell looks `JOUEE` and `chiffrechoisi` equals `c.solution`. That final state is right, but it is the only thing examined. The check says nothing about what the selector showed before the key went down, so it cannot tell a key that works from a key that does nothing while the selector happens to be right already.

The weak case is two consecutive free cells with the same solution. Suppose both need 4, the first falls on an even `n` and the second on an odd one. The first is typed as "4" and the second as `KP_Left`. If the game ignored `KP_Left`, the selector would still show 4 from the previous cell, the click would place a 4, and the assertion would hold. The keypad key has then been pressed without being tested. The very first cell has the same problem if the selector starts on its digit.

The choice between main row and keypad has a related gap. `n++ % 2` counts cells, not uses of a digit. Take free cells whose solutions run 3, 1, 3, 1: every 3 lands on an even `n` and comes from the main row, while every 1 comes from `KP_End`. `KP_Next` is never pressed in that sequence and the main-row 1 is never pressed either. A real grid is less regular, but the present loop guarantees nothing and reports nothing if a digit misses one of its two keys.

I want the key to be judged on its own, before the click. A helper, `choisit`, presses one key and waits for the selector to show its digit. A second one, `choisitdeneuf`, looks at the latest picture first and, if the digit is already selected, selects the next digit on the main row before pressing the key under test. For the two 4s, `4 % 6 + 1` gives 5, so the selector must go to 5 and then come back to 4 through `KP_Left`. With a dead `KP_Left` it stays on 5, and the test fails after 5000 ms naming that key. For a 6 the detour goes to 1, so it never leaves the range of digits.

Reordering the cells so that neighbours never share a digit would avoid the detour, but it depends on how the digits are distributed, and it still leaves the first cell exposed to whatever the selector shows at the start. Remembering the last digit typed has the same blind spot for that first cell. Reading the selector from the picture covers both situations with one rule, and the cells keep their present order.

The detour types a digit while the pointer rests on the previous cell. That is safe as far as I can tell, because today's loop already presses each new key with the pointer in that position, and the progress file compared later in the test should contain the solution of every cell. If typing over a cell changed it, that comparison would most likely already fail. The extra digit is never clicked, so it does not reach the board.

For the two places of each digit, I count uses per digit in `frappes` and let the parity of that count choose the key. In the 3, 1, 3, 1 sequence, the first 3 is "3" and the second is `KP_Next`, while the first 1 is "1" and the second is `KP_End`. After the loop, every digit from 1 to 6 must have been used at least twice, which is exactly what it takes for both keys to have been pressed. This relies on the grid having two free cells for each digit. With more than 60 cells and six digits I expect that to be so, but it is still worth confirming on the grid's data.

The click has a similar question about its starting point. Seeing a cell as `JOUEE` proves the click placed something only if the cell was empty to begin with. Before the first key I therefore wait for a picture in which `ecarts`, given no played cells, reports no difference, and then assert that result so that a failure lists the offending cells by name. The pointer goes to `ailleurs` first, so that it does not rest on the board during this check. The same picture gives `choisitdeneuf` its first reading of the selector.

`verrounum` ignores the result of its own key press. If that press fails, the loop carries on and the first keypad digit takes the blame. Its destructor then presses Num Lock anyway, which can leave the lock on instead of restoring it. I store the result, let the test assert it straight after construction, and press the key again at the end only if the first press succeeded. It still toggles the lock without reading its prior state, so it keeps assuming that Num Lock starts off.

Separating the key from the click also makes the messages more useful. A failure in the selector names the key and the digit that is showing, with the cell's name attached. A failure after the click gives the cell's look and the selected digit, as now. For the pointer I use `clique`, which moves to a screen point, presses and releases, so the hand-built command string is no longer needed. The condition after the click stays as strict as today, including the selector check.

The cost is time. Each cell now needs one wait for the selector and another for the cell, and a repeated digit adds a third. I pass the last picture along in `vu` rather than taking a fresh one just to read the selector, so the pictures come only from the waits themselves. The chronometer runs a little longer as a result, but the test compares the saved time with the one on screen and with no fixed figure.

The opening comment says that digits are typed on the main row or the keypad, which undersells the new guarantee, so it should say that each digit alternates between them. The number of digits also appears in several places now: the detour, the size of the counter and the final loop. I give it one name, `chiffres`, beside the `pave` table it goes with. Nothing after the last digit needs to change.

@@ -1,8 +1,9 @@
 // A whole game as a player plays it, with the real pointer and keys: grid
 // 2 loaded through its button and its question, the board made bigger, the
 // language switched to English; every empty cell given its digit, typed on
-// the main row or the keypad, and clicked, the digits taken from the grid's
-// own data; then the congratulation and the offer to save, answered Yes;
+// the main row and on the keypad by turns for each digit, seen selected,
+// and clicked, the digits taken from the grid's own data; then the
+// congratulation and the offer to save, answered Yes;
 // the progress file as the save wrote it; the game closed through X and
 // its question. Started again, the same grid comes back full, with its
 // time, the cell size and the language; Alt+F4 asks before it closes.
@@ -23,15 +24,23 @@
 // of another key); Num Lock on makes them the digits.
 const char* const pave[] = {"KP_Insert", "KP_End", "KP_Down", "KP_Next", "KP_Left", "KP_Begin", "KP_Right"};
 
+// The grid's digits run from 1 to this one.
+constexpr int chiffres = 6;
+
 class verrounum {
  public:
-  explicit verrounum(essai& sonde) : e(sonde) { e.touche("Num_Lock"); }
-  ~verrounum() { e.touche("Num_Lock"); }
+  explicit verrounum(essai& sonde) : e(sonde), pris(e.touche("Num_Lock")) {}
+  // Pressed again only when the first press went through.
+  ~verrounum() {
+    if (pris) e.touche("Num_Lock");
+  }
+  bool mis() const { return pris; }
   verrounum(const verrounum&) = delete;
   verrounum& operator=(const verrounum&) = delete;
 
  private:
   essai& e;
+  const bool pris;
 };
 
 // The cells the player fills: every one but the clues.
@@ -40,6 +49,27 @@
   for (size_t k = 0; k < p.cases.size(); ++k)
     if (!p.cases[k].donnee) t.push_back(k);
   return t;
+}
+
+// Presses a digit's key, on the keypad or on the main row, and waits until
+// the selector shows that digit; vu is then the picture that shows it.
+testing::AssertionResult choisit(joueur& j, const plan& p, int chiffre, bool surpave, cliche& vu) {
+  const std::string touche = surpave ? pave[chiffre] : std::to_string(chiffre);
+  if (!j.e.touche(touche)) return testing::AssertionFailure() << "the key " << touche << " was not pressed";
+  if (!attends([&] { return j.capture(vu) && j.chiffrechoisi(vu, p) == chiffre; }, 5000))
+    return testing::AssertionFailure() << "the key " << touche << " shows " << j.chiffrechoisi(vu, p) << " selected";
+  return testing::AssertionSuccess();
+}
+
+// The same, with the selector seen to change: when the last picture, vu,
+// already shows the digit, a dead key would pass, so another digit is
+// selected first.
+testing::AssertionResult choisitdeneuf(joueur& j, const plan& p, int chiffre, bool surpave, cliche& vu) {
+  if (j.chiffrechoisi(vu, p) == chiffre) {
+    const testing::AssertionResult autre = choisit(j, p, chiffre % chiffres + 1, false, vu);
+    if (!autre) return autre;
+  }
+  return choisit(j, p, chiffre, surpave, vu);
 }
 
 // The grid's time holds still.
@@ -76,21 +106,27 @@
   const plan p = planplateau(2, 50, static_cast<int16_t>(dc.x), static_cast<int16_t>(dc.y));
   EXPECT_EQ(j.princ.rect.right - j.princ.rect.left, p.largeur);
   {
+    // The clues alone at first, so that a played cell is the click's work.
+    cliche vu;
+    ASSERT_TRUE(j.e.survole(ailleurs));
+    attends([&] { return j.capture(vu) && j.ecarts(vu, p).empty(); });
+    ASSERT_EQ(j.ecarts(vu, p), std::vector<std::string>{});
     verrounum num(j.e);
-    int n = 0;
+    ASSERT_TRUE(num.mis()) << "Num Lock was not pressed";
+    // How many times each digit was typed (item 0 unused).
+    int frappes[chiffres + 1] = {};
     for (size_t k : libres(p)) {
       const caseplan& c = p.cases[k];
-      const std::string touche = n++ % 2 ? pave[c.solution] : std::to_string(c.solution);
-      const POINT q = j.ecranclient({c.x, c.y});
-      ASSERT_TRUE(
-          j.e.xdotool("key " + touche + " mousemove " + std::to_string(q.x) + " " + std::to_string(q.y) + " click 1"));
-      cliche vu;
+      const bool surpave = frappes[c.solution]++ % 2 == 1;
+      ASSERT_TRUE(choisitdeneuf(j, p, c.solution, surpave, vu)) << c.nom;
+      ASSERT_TRUE(j.e.clique(j.ecranclient({c.x, c.y}))) << c.nom;
       const bool place = attends(
           [&] { return j.capture(vu) && j.regard(vu, c) == joueur::JOUEE && j.chiffrechoisi(vu, p) == c.solution; },
           5000);
-      ASSERT_TRUE(place) << c.nom << ": the key " << touche << " shows " << j.chiffrechoisi(vu, p)
+      ASSERT_TRUE(place) << c.nom << ": the click of " << c.solution << " leaves " << j.chiffrechoisi(vu, p)
                          << " selected; the cell looks " << j.regard(vu, c);
     }
+    for (int d = 1; d <= chiffres; ++d) EXPECT_GE(frappes[d], 2) << "the digit " << d << " was not typed both ways";
   }
 
   // The end of the grid: its time stops, the congratulation, the offer to
